When the harmonic table needed for an ambisonic decoding matrix cannot be allocated, the matrix comes out as zeros, and those zeros are then stored in the output device's cache like a finished decoder. Later calls for the same input and output get the cached zeros, so a brief memory shortage silences that ambisonic input for as long as the entry lives. `PrepareAmbisonicDecoding` also reports success in this case. A matrix that could not be built must not be cached, the next request must try again, and preparation must return `ZK_InsufficientMemory`.

The fault sits between `BuildDecoder` and its caller. `BuildDecoder` asks for the harmonic table of the order, and when that pointer is null it returns early with a comment saying that the matrix stays zero. It returns void, so nothing tells the caller that no decoder was produced. `ComputeAmbisonicDecodingMatrix` goes straight on to `ZkPanningDevice::AddDecodingMatrix` and hands it the zeros.

Zeros are a fair answer for the one call that ran out of memory, because the panning builders never fail and leave zeros when they have nothing better. Storing them is what does the harm. The next call starts with `FindDecodingMatrix`, gets a hit and returns at once. It never asks for the harmonic table again, even though that table is built lazily and would probably succeed once memory is available.

Take first-order input, 4 channels, decoded onto 5.1, which has 6 output channels. A row is 8 floats wide, so the matrix has 32 floats. With a null harmonic table, the present code leaves all 32 floats at zero and adds them to the cache under that pair. Every later call finds the entry, copies 32 zeros and returns. The input stays silent on that device until something drops the entry.

The same example shows why preparation does not catch this. `PrepareAmbisonicDecoding` calls `ComputeAmbisonicDecodingMatrix` and then uses `FindDecodingMatrix` to learn whether the order was cached. The zero matrix is in the cache, so the lookup succeeds and `result` keeps `ZK_Success`. The header promises 52 when a matrix cannot be built or cached for lack of memory, and the "cannot be built" half is broken for a missing harmonic table. Worse, the function meant to make rendering safe is the one that plants the silent entry.

The smallest repair is to let `BuildDecoder` return a bool and skip `AddDecodingMatrix` when it is false. That alone cures the caching, and the lookup in preparation would then miss and yield 52. I still don't want preparation to infer the outcome from a second lookup, since that indirect check is how a bad entry came to pass for a good one. The code that finds, builds and stores the matrix knows the answer directly, so it should report it.

So I move that sequence into one local function, `FindOrBuildDecoder`, which returns a `ZKRESULT`. It returns `ZK_Success` only when the matrix is in the device's cache, either because it was there already or because it has just been built and stored. A missing layout, a missing harmonic table or a failed store gives `ZK_InsufficientMemory`. A missing layout already led to that value in preparation, because nothing was stored and the lookup missed, so that case reports the same as before.

I considered testing the finished matrix for being all zeros before storing it. That would guess at the cause from the result, and it would confuse a failed allocation with a layout that really yields no gains. The null pointer in `BuildDecoder` is the exact point where the failure is known, so the signal should start there. Removing a bad entry afterwards is no option either, because the device interface only offers a find and an add for decoding matrices.

With `BuildDecoder` returning a meaningful bool, the bool of `SampleGains` becomes misleading. It ends in an unconditional `return true`, and `BuildDecoder` ignores it. Left alone, it would suggest a second failure path that is being dropped. I make it void, so the only step that reports a failure is the one that can have one.

For `ComputeAmbisonicDecodingMatrix` the visible contract stays as it is: it returns void and the caller's matrix is filled as well as it can be. It ignores the result of the new function on purpose. If the build succeeds but the store fails, the matrix still holds valid gains and is used for this call, as today. If the build fails, this call gets zeros and the next one tries again.

In the 5.1 example under the new code, the null table makes `BuildDecoder` return false, `AddDecodingMatrix` is not reached, and the caller receives 32 zeros for that call only. On the next call `FindDecodingMatrix` misses, the layout is fetched and the table is requested again. If it is available this time, the real gains are projected and stored, and later calls hit a proper entry. If the shortage happens during preparation instead, the function returns `ZK_InsufficientMemory`.

Zero-filling needs care once preparation no longer goes through `ComputeAmbisonicDecodingMatrix`. That function clears the matrix before it decodes, and the projection writes only real output channels, so padding columns rely on the earlier fill. Preparation reuses one buffer for all five orders, so I clear `input.NumChannels() * stride` floats before each order. `FindOrBuildDecoder` states in its comment that it expects a cleared matrix. The order index it takes is `order - 1`, since index 0 stands for first order.

The lock moves into `FindOrBuildDecoder` and covers the lookup, the layout, the build and the store, as the layout pointer is only valid while the lock is held. Preparation currently releases the lock after computing and takes it again for its check; now one hold per order covers both, so the answer describes the same cache state the build worked on. The lock is still released between orders, so a waiting thread can get in. It is also recursive, so a caller that already holds it is not blocked.

The price is that during a lasting shortage each call repeats the lookup, the layout request and the table request instead of hitting a cached entry. I accept that, because `BuildDecoder` gives up at the null pointer, before any sampling or projection. Preparation still goes on through the remaining orders after a failure, so orders whose tables can be built are cached anyway.

A test should make the harmonic table allocation fail once, probably through the memory manager's allocation hooks and with the lazily built tables released beforehand. It should check that the first matrix is zero, that a second call with memory available equals the matrix from a fresh device, and that preparation returns `ZK_InsufficientMemory` under the failure and `ZK_Success` when run again afterwards. Comparing the matrices of every full order after a normal preparation with those of a fresh device would also guard the clearing of the shared buffer.

@@ -1,6 +1,8 @@
 // Decoding an ambisonic field onto a device's speakers: fixed rules for mono, stereo and 3.0, else a
 // matrix sampled over the circle (planar layouts, pairwise panning) or the sphere (layouts with
-// extra speakers, VBAP) and cached in the device per (input, output) pair.
+// extra speakers, VBAP) and cached in the device per (input, output) pair. Only a matrix that was
+// really built is cached: when memory runs out the call gets zeros and the next one builds again, so
+// that a passing shortage does not silence an ambisonic input for good.
 #include "SpeakerMasks.h"
 #include "ZkSpeakerPan.h"
 
@@ -19,8 +21,9 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr uint32_t kMaxSamplePoints = 64;
 
-// gains[p * outChannels + c]: the amplitude of output channel c for sample point p.
-bool SampleGains(const ZkSpeakerLayout& layout, bool sphere, uint32_t orderIndex, uint32_t outChannels, float* gains)
+// gains[p * outChannels + c]: the amplitude of output channel c for sample point p. Writes into the
+// caller's buffer only; there is no failure to report.
+void SampleGains(const ZkSpeakerLayout& layout, bool sphere, uint32_t orderIndex, uint32_t outChannels, float* gains)
 {
     const uint32_t points = sphere ? CZkSpeakerPan::GetSamplePointCount(orderIndex) : CZkSpeakerPan::kCirclePointCount;
     const float* samples = sphere ? CZkSpeakerPan::GetSamplePoints(orderIndex) : CZkSpeakerPan::GetCirclePoints();
@@ -52,10 +55,12 @@
                 row[c] = std::sqrt(row[c]);
         }
     }
-    return true;
 }
 
-void BuildDecoder(ZkChannelConfig input, ZkChannelConfig output, uint32_t orderIndex, const ZkSpeakerLayout& layout,
+// Builds the decoder of a layout into a zero-filled matrix. False when the harmonic table of the
+// order cannot be had for lack of memory: the matrix is then still zero and is no decoder, so it
+// must not be kept.
+bool BuildDecoder(ZkChannelConfig input, ZkChannelConfig output, uint32_t orderIndex, const ZkSpeakerLayout& layout,
                   float* matrix)
 {
     const bool sphere = layout.vbap != nullptr;
@@ -63,7 +68,7 @@
     const float* harmonics =
         sphere ? CZkSpeakerPan::GetHarmonicTable3D(orderIndex) : CZkSpeakerPan::GetHarmonicTable2D(orderIndex);
     if (harmonics == nullptr)
-        return; // out of memory: the matrix stays zero
+        return false; // out of memory: the matrix stays zero
     const float* weights = sphere ? CZkSpeakerPan::GetOrderWeights(orderIndex) : CZkSpeakerPan::GetOrderWeights2D(orderIndex);
     const float t = sphere ? kFourPi / static_cast<float>(points) : kTwoPi / static_cast<float>(points);
     const uint32_t outChannels = output.NumChannels();
@@ -71,6 +76,7 @@
     SampleGains(layout, sphere, orderIndex, outChannels, gains);
     CZkSpeakerPan::ProjectSampledValues(harmonics, points, orderIndex, weights, t, gains, input, outChannels,
                                         RowStride(outChannels), matrix);
+    return true;
 }
 
 // Outputs of more than one speaker decode through the device's layout and cache, except stereo and
@@ -78,6 +84,32 @@
 bool DecodesThroughDeviceCache(ZkChannelConfig output)
 {
     return output.NumNonLfeChannels() > 1 && output.Mask() != kStereo && output.Mask() != kThreeZero;
+}
+
+// The decoder of an (input, output) pair: copied from the device's cache, or built on the device's
+// layout of the output and then cached. The caller passes a zero-filled matrix of one row per input
+// channel. The device lock is held throughout, since the layout is only valid under it.
+//
+// ZK_Success when the matrix is in the cache on return. ZK_InsufficientMemory otherwise, with the
+// matrix
+//   - zero when the layout or the decoder could not be built; nothing is cached, so that the next
+//     call tries again;
+//   - complete when it was built but the cache could not keep a copy.
+ZKRESULT FindOrBuildDecoder(CZkOutputDevice& device, ZkChannelConfig input, ZkChannelConfig output,
+                            uint32_t orderIndex, float* matrix)
+{
+    const uint32_t floatCount = input.NumChannels() * RowStride(output.NumChannels());
+    ZK::Platform::ZkScopedLock lock(ZkPanningDevice::Lock(device));
+    if (ZkPanningDevice::FindDecodingMatrix(device, input, output, matrix, floatCount))
+        return ZK_Success;
+    const ZkSpeakerLayout* layout = ZkPanningDevice::SpeakerLayout(device, output);
+    if (layout == nullptr)
+        return ZK_InsufficientMemory;
+    if (!BuildDecoder(input, output, orderIndex, *layout, matrix))
+        return ZK_InsufficientMemory;
+    if (!ZkPanningDevice::AddDecodingMatrix(device, input, output, matrix, floatCount))
+        return ZK_InsufficientMemory;
+    return ZK_Success;
 }
 } // namespace
 
@@ -136,16 +168,9 @@
     }
     if (device == nullptr)
         return;
-    ZK::Platform::ZkScopedLock lock(ZkPanningDevice::Lock(*device));
-    const uint32_t floatCount = inChannels * stride;
-    if (ZkPanningDevice::FindDecodingMatrix(*device, input, output, matrix, floatCount))
-        return;
-    const ZkSpeakerLayout* layout = ZkPanningDevice::SpeakerLayout(*device, output);
-    if (layout == nullptr)
-        return;
-    BuildDecoder(input, output, orderIndex, *layout, matrix);
-    // A matrix that cannot be cached is still returned; the next call builds it again.
-    ZkPanningDevice::AddDecodingMatrix(*device, input, output, matrix, floatCount);
+    // The result is of no use here: a matrix that cannot be cached is still returned, one that cannot
+    // be built stays zero, and in both cases the next call builds it again.
+    FindOrBuildDecoder(*device, input, output, orderIndex, matrix);
 }
 
 ZKRESULT CZkSpeakerPan::PrepareAmbisonicDecoding(CZkOutputDevice& device, ZkChannelConfig output)
@@ -160,9 +185,10 @@
     for (uint32_t order = 1; order <= kMaxOrderIndex + 1; ++order)
     {
         const ZkChannelConfig input((ZkChannelConfigType_Ambisonic << 8) | ((order + 1) * (order + 1)));
-        ComputeAmbisonicDecodingMatrix(input, output, matrix, &device);
-        ZK::Platform::ZkScopedLock lock(ZkPanningDevice::Lock(device));
-        if (!ZkPanningDevice::FindDecodingMatrix(device, input, output, matrix, input.NumChannels() * stride))
+        // The buffer serves every order in turn: clear what the previous one left in it.
+        std::memset(matrix, 0, sizeof(float) * input.NumChannels() * stride);
+        // A failed order does not stop the others: each one cached is one less to build while rendering.
+        if (FindOrBuildDecoder(device, input, output, order - 1, matrix) != ZK_Success)
             result = ZK_InsufficientMemory;
     }
     ZK::MemoryMgr::Free(ZkMemID_Processing, matrix);
